The tests for emitting one particle at a world point let wrong behaviour through. The test system is meant to be stopped, yet it is already playing when the particle is emitted, so emission from a stopped system is not covered. A spread that ignores the emitter's scale passes. The stored local position is described but not checked, the emitter's rotation is not tested, and a full system that replaced its particle would look like one that refused the new one. Please make the tests pin down these behaviours in both simulation spaces where the space matters.

The helper `MakeSystem` adds the `ParticleSystem` first and then writes `PlayOnEnable = false` through `Main()`. By then it is too late. The component goes onto an active object, so it is enabled during `AddComponent`, and `OnEnable` plays the simulation when `PlayOnEnable` is set, which is the default. The helper therefore returns a playing system whose flag says otherwise. Nothing fails, because `RateOverTime` is 0 by the time the test continues, but `EmitAt` promises to work while stopped too, and these tests do not exercise that.

The settings have to be in place before the component is enabled. The constructor of `ParticleSystem` takes a `ParticleSettings`, and `AddComponent` forwards its arguments, so filling a local `settings` and passing it in is the direct way. A `ConstructionScope` around the helper would also hold the hooks back, but it delays `OnCreate` as well and makes the helper depend on scope order. Calling `Stop()` afterwards would hide the mistake instead of removing it. With the constructor the values of space, speed, rate, shape type and radius stay as they are, and the first test can assert `IsStopped()` before it emits.

The check on the spread has a gap between its message and its bounds. The message says radius 0.5 at the emitter's scale of 2, but the accepted range for `farthest` runs from just above 0.01 to 1.0001. Take a shape offset of 0.4 from the centre. With the scale kept it lands 0.8 from the point, and with the scale lost it lands 0.4 away. Both values pass today. A spread without the scale ends at 0.5, so a lower bound of 0.6 rejects it however the draws fall, while a correct spread reaches up to 1.

A higher lower bound needs enough draws to be safe, since the seed is picked automatically. If distances from the centre were uniform, 20 draws would all stay below 0.6 about four times in 100,000 runs, which is too often for a test that runs all the time. With 100 draws that chance is far below anything that matters, and a distribution uniform over the ball's volume makes it smaller still. A fixed `RandomSeed` would also remove the variation, but then the check would rest on one particular sequence. I prefer a bound that holds for practically any seed. The default limit of 1000 particles leaves room for 100.

The comment about stored positions works out that the point (1, 2, 3) is stored as (-4.5, 1, 1.5) in local space, yet the assertion only looks at the position after `ParticlesToWorld()`. That conversion depends on the same space setting as the emission. If both treated a local system as a world one, the point would be stored as (1, 2, 3), come back unchanged and pass. Comparing the stored `Position` with the literal value catches that, because (1, 2, 3) is not (-4.5, 1, 1.5). In world space the expected stored value is the point itself. The world-space comparison stays beside it, since it covers the conversion.

The emitter's rotation is kept by `EmitAt` as well, but a sphere cannot show it because it looks the same from every side. A box of size (1, 0, 0) is a line along the emitter's X axis. After a quarter turn about Z that line lies along the world's Y axis, so the x and z offsets from the point must be close to 0. The scale of 2 makes the line reach 1 to either side. If the rotation were dropped, a local offset of 0.4 would appear as 0.8 on x instead of on y, and the x check would fail. The direction of the turn does not matter, because the box is symmetric about its centre.

That case also needs a lower bound on the distance. Otherwise a system that skipped the shape would put all the particles on the point and satisfy both axis checks. The same 0.6 with 100 draws serves here, and I run the case in both spaces because the rotation takes a different path through the stored positions in each.

In the full-system test both calls leave `ParticleCount()` at 1 whether the second particle is refused or overwrites the first. The first is emitted at the origin and the second at (1, 0, 0), in world space with a shape of no size. Checking that the surviving particle is within 1e-4 of the origin separates the two outcomes. Since the test then indexes `Particles()[0]`, the count becomes an `ASSERT_EQ`, so an empty system stops the test there instead of reading past the end.

The tolerances stay at 1e-4. The coordinates are at most around 10, so float rounding through the emitter's matrix and its inverse should remain well below that. The new expectations follow the documented behaviour of `EmitAt`, so the engine itself should need no change.

@@ -26,14 +26,16 @@
         auto* object = SceneObject::Create("Splash");
         object->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
         object->GetTransform().SetLocalScale(glm::vec3(2.0f));
-        auto* system = object->AddComponent<ParticleSystem>();
-        system->Main().PlayOnEnable = false;
-        system->Main().Space = space;
-        system->Main().StartSpeed = 0.0f;
-        system->Emission().RateOverTime = 0.0f;
-        system->Shape().Type = ShapeType::Sphere;
-        system->Shape().Radius = shapeRadius;
-        return system;
+        // The settings go in with the constructor: adding the component to an active object enables
+        // it at once, and PlayOnEnable cleared after that would come too late to keep it stopped.
+        ParticleSettings settings;
+        settings.Main.PlayOnEnable = false;
+        settings.Main.Space = space;
+        settings.Main.StartSpeed = 0.0f;
+        settings.Emission.RateOverTime = 0.0f;
+        settings.Shape.Type = ShapeType::Sphere;
+        settings.Shape.Radius = shapeRadius;
+        return object->AddComponent<ParticleSystem>(settings);
     }
 };
 
@@ -41,27 +43,51 @@
     const glm::vec3 point{1.0f, 2.0f, 3.0f};
     for (auto space : {SimulationSpace::World, SimulationSpace::Local}) {
         auto* exact = MakeSystem(space, 0.0f);
+        ASSERT_TRUE(exact->IsStopped()) << "a particle can be emitted without playing the system";
         exact->EmitAt(point);
         ASSERT_EQ(exact->ParticleCount(), 1);
-        // Stored positions are in the simulation space, so they are brought to world space before
-        // comparing. In local space the point (1, 2, 3) is stored as (-4.5, 1, 1.5): the emitter's
-        // 10 is taken off x, then all is halved.
+        // Stored positions are in the simulation space. In local space the point (1, 2, 3) is
+        // stored as (-4.5, 1, 1.5): the emitter's 10 is taken off x, then all is halved.
+        const glm::vec3 stored = space == SimulationSpace::World ? point : glm::vec3(-4.5f, 1.0f, 1.5f);
+        EXPECT_NEAR(glm::distance(exact->Particles()[0].Position, stored), 0.0f, 1e-4f);
+        // Brought to world space, both are the point that was asked for.
         const glm::vec3 world = glm::vec3(exact->ParticlesToWorld() * glm::vec4(exact->Particles()[0].Position, 1.0f));
         EXPECT_NEAR(glm::distance(world, point), 0.0f, 1e-4f) << "a shape of no size emits at the point itself";
 
         // The shape's spread counts on top of the point, scaled with the emitter.
         auto* spread = MakeSystem(space, 0.5f);
-        for (int i = 0; i < 20; ++i) spread->EmitAt(point);
-        ASSERT_EQ(spread->ParticleCount(), 20);
+        for (int i = 0; i < 100; ++i) spread->EmitAt(point);
+        ASSERT_EQ(spread->ParticleCount(), 100);
         float farthest = 0.0f;
         for (const auto& particle : spread->Particles()) {
             const glm::vec3 at = glm::vec3(spread->ParticlesToWorld() * glm::vec4(particle.Position, 1.0f));
             farthest = std::max(farthest, glm::distance(at, point));
         }
-        // With 20 draws from the sphere at least one must leave the centre, which shows that the
-        // shape is not skipped when a point is given.
-        EXPECT_GT(farthest, 0.01f);
+        // A skipped shape would stay at 0 and one without the emitter's scale would end at 0.5.
+        // With 100 draws from the sphere, at least one is as good as certain to pass 0.6.
+        EXPECT_GT(farthest, 0.6f);
         EXPECT_LE(farthest, 1.0f + 1e-4f) << "radius 0.5 at the emitter's scale of 2";
+    }
+}
+
+TEST_F(ParticlesEmitAtTest, TheShapeKeepsTheEmittersTurnAtTheWorldPoint) {
+    const glm::vec3 point{1.0f, 2.0f, 3.0f};
+    for (auto space : {SimulationSpace::World, SimulationSpace::Local}) {
+        auto* system = MakeSystem(space, 0.0f);
+        // A line along the emitter's X axis, which a quarter turn about Z lays along the world's Y.
+        system->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        system->Shape().Type = ShapeType::Box;
+        system->Shape().BoxSize = glm::vec3(1.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 100; ++i) system->EmitAt(point);
+        ASSERT_EQ(system->ParticleCount(), 100);
+        float farthest = 0.0f;
+        for (const auto& particle : system->Particles()) {
+            const glm::vec3 at = glm::vec3(system->ParticlesToWorld() * glm::vec4(particle.Position, 1.0f));
+            EXPECT_NEAR(at.x, point.x, 1e-4f);
+            EXPECT_NEAR(at.z, point.z, 1e-4f);
+            farthest = std::max(farthest, glm::distance(at, point));
+        }
+        EXPECT_GT(farthest, 0.6f) << "the line reaches 1 to either side at the emitter's scale of 2";
     }
 }
 
@@ -72,7 +98,8 @@
     // The first particle already fills the limit of one, so this call adds nothing and raises no
     // error.
     system->EmitAt({1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(system->ParticleCount(), 1);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    EXPECT_NEAR(glm::length(system->Particles()[0].Position), 0.0f, 1e-4f) << "the first particle is not replaced";
 
     auto& renderer = system->Renderer();
     EXPECT_EQ(renderer.MaterialColor(), Color::White());
